The hole-file benchmarks that write or read files take a ram argument, but the folder they use does not always match it. With ram:1 on a machine without /dev/shm they silently time the ordinary temporary folder, and with ram:0 they time memory wherever that folder is a tmpfs. The figures then carry the wrong name, and the flush cost they should show is missing or misplaced. A run should use a folder of the kind it claims, trying /var/tmp as a second disk location, be skipped with an error if none is found, and report the folder in its result label.

The ram argument is meant to separate two measurements. The comment at the top says that ram:0 files go to the disk, and that ram:1 files go to a memory file system, where flushing costs nothing and only the program's own work is left. That distinction is the whole value of the pair, because the difference between the two figures is read as the price of the disk.

`holeFolder` does not guarantee it. It returns "/dev/shm" when `state.range(1)` is not 0 and that directory exists, and `QDir::tempPath()` in every other case. The only question it asks is whether a directory exists. It never asks what kind of file system is behind either path, and it has no way to say that the requested kind is unavailable.

This goes wrong in two directions. If /dev/shm is absent, a ram:1 run falls through to the temporary folder, which may well be on a disk, and the result is still reported as ram:1. If the temporary folder is a tmpfs, which is a common default on current Linux distributions, a ram:0 run measures memory and is reported as the disk. Neither case produces an error, so the reader of the table has nothing to be suspicious of.

The second case hurts most in `BM_WriteFsyncRenameReference`. Its comment calls it what any save that survives a power cut must at least spend here. On a tmpfs, `fsync` has nothing to push to a device, so that floor collapses to almost nothing. `saveHoleFile` also puts its temporary file on the disk before renaming it, so the save figure shrinks along with the reference, and the two still look consistent with each other.

Take n = 4000 and ram = 0 on a machine where `QDir::tempPath()` is /tmp and /tmp is a tmpfs. The present lines give the path /tmp/zpvw-bench-hole-4000.CZO, which lives in memory. With the new lines, `folderSuits` sees `TMPFS_MAGIC` for /tmp, compares true with a `ram` of false and rejects it. It then accepts /var/tmp if that is on ext4, so the path becomes /var/tmp/zpvw-bench-hole-4000.CZO and the label reads /var/tmp.

Now take n = 4000 and ram = 1 in a container without /dev/shm, where /tmp is on the container's overlay. Today the path is /tmp/zpvw-bench-hole-4000.CZO, the same file that ram:0 uses, so both rows time the same thing. With the new lines, `access` fails for /dev/shm, /tmp is not a memory file system, `holeFolder` returns an empty string, and the run is skipped with "no writable folder in memory".

The decision has to come from the file system and not from the path, so I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. `QStorageInfo` could report a type name as well, but these benchmarks already call `open`, `fsync` and `rename` directly, and a single system call on the folder itself is the more direct answer. The value of `RAMFS_MAGIC` has its top bit set and `f_type` may be a signed type, so I convert it to `quint32` before comparing.

I considered simply skipping ram:0 when the temporary folder is in memory. That would be honest, but it would lose the disk figures on a great many ordinary machines. /var/tmp is the conventional place for temporary files that should outlive a reboot, so it is nearly always on real storage and makes a sensible second choice. The same reasoning gives ram:1 a second choice too: if /dev/shm is missing but the temporary folder is itself a tmpfs, that folder is exactly what the run needs, and it is the one used today.

The order of candidates keeps the usual set-up as it is. With a tmpfs on /dev/shm and a temporary folder on a disk, ram:1 still resolves to /dev/shm and ram:0 still resolves to `QDir::tempPath()`, with the same file names. Only machines where the name and the place disagreed, or where the first folder could not be used, get something different.

`folderSuits` also checks access to the folder. Writing and searching are needed to create and rename the files, and reading is needed because `fsyncFolder` opens the folder with `O_RDONLY`. Requiring all three for each run means that the save and its reference settle on the same folder, which matters because they are meant to be compared. A folder that does not exist fails the same check, so `QDir::exists` is no longer needed.

An empty result must stop the benchmark before it builds a path, because otherwise the file would land in the root directory. `holeFolder` therefore calls `SkipWithError` itself, and each of the four callers returns when the folder is empty. That matches how a failed preparation is already handled, for example in `BM_HoleLoad`, which skips and returns when its first save fails. `holeFolder` now needs a non-const `State`, and `holePath` takes the chosen folder and the sample count so that the choice is made once per run. The lookup sits before the loop over `state`, so it adds nothing to the measured time.

With a fallback in place, a reader can no longer assume that ram:0 means the temporary folder. Setting the label to the folder makes each result say where its files went, which matters when /tmp and /var/tmp are on different devices. This is an addition to the output: the benchmark names and their arguments are unaffected, so anything that matches results by name should still find them.

One limit remains. An overlay whose upper layer is itself in memory, as on some live systems, reports the overlay type and is accepted as a disk. Detecting that would mean following mount options, which is out of proportion for a benchmark, and the label at least tells the reader which folder to look into. The comment at the top describes the new choice, since its statement that the disk runs use the system's temporary folder would no longer be true in all cases.

To check the behaviour, I would point TMPDIR at a directory on a tmpfs and confirm that ram:0 reports /var/tmp, or is skipped with "no writable folder on a disk" if that is in memory too. In an environment without /dev/shm, ram:1 should be skipped when TMPDIR is on a disk, and should run there when TMPDIR is on a tmpfs. On an ordinary machine, all four benchmarks should run for both values of ram, with the expected folder in the label and no hole file left in it afterwards.

@@ -1,9 +1,12 @@
 // Saving and loading a hole file, next to the floor set by the machine:
 // memcpy of the same bytes, and writing them with the same flushes and
 // rename the safe save does (the physical reference on this disk). Files go
-// to the disk (the system's temporary folder) or, with ram:1, to a memory
-// file system, where flushing costs nothing and only the program's own work
-// is left.
+// to the disk (the system's temporary folder, or /var/tmp when that one is
+// in memory or cannot be used) or, with ram:1, to a memory file system, where
+// flushing costs nothing and only the program's own work is left. The file
+// system itself is asked which kind it is: a run that finds no folder of its
+// kind is skipped with an error rather than timing the other kind under the
+// wrong name. The label of a result is the folder its files went to.
 
 #include "benchsupport.h"
 
@@ -16,18 +19,53 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
-QString holeFolder(const benchmark::State &state)
-{
-    return state.range(1) != 0 && QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-}
-
-QString holePath(const benchmark::State &state)
-{
-    return holeFolder(state) + QStringLiteral("/zpvw-bench-hole-%1.CZO").arg(state.range(0));
+// True when the folder can be used (files created in it, the folder itself
+// opened for flushing) and is of the wanted kind: in memory (tmpfs or ramfs)
+// with ram, on any other file system without.
+bool folderSuits(const QString &dir, bool ram)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::access(name.constData(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    struct statfs fs;
+    if (::statfs(name.constData(), &fs) != 0)
+        return false;
+    // The magic numbers have 32 bits; f_type may be a signed type.
+    const quint32 type = quint32(fs.f_type);
+    const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    return inMemory == ram;
+}
+
+// The folder for the files of this run, which becomes the label of its
+// result. Empty when the machine has none of the kind the ram argument asks
+// for: the run is then marked as skipped and the caller just returns.
+QString holeFolder(benchmark::State &state)
+{
+    const bool ram = state.range(1) != 0;
+    QStringList folders;
+    if (ram)
+        folders << QStringLiteral("/dev/shm") << QDir::tempPath();
+    else
+        folders << QDir::tempPath() << QStringLiteral("/var/tmp");
+    for (const QString &dir : folders) {
+        if (folderSuits(dir, ram)) {
+            state.SetLabel(dir.toStdString());
+            return dir;
+        }
+    }
+    state.SkipWithError(ram ? "no writable folder in memory" : "no writable folder on a disk");
+    return QString();
+}
+
+QString holePath(const QString &folder, int n)
+{
+    return folder + QStringLiteral("/zpvw-bench-hole-%1.CZO").arg(n);
 }
 
 bool fsyncFolder(const QString &dir)
@@ -64,7 +102,10 @@
     const QVector<Sample> v = benchHole(n, n * 10, 10);
     HoleSaveOptions o;
     o.sync = false;
-    const QString path = holePath(state);
+    const QString folder = holeFolder(state);
+    if (folder.isEmpty())
+        return;
+    const QString path = holePath(folder, n);
     for (auto _ : state) {
         if (!saveHoleFile(path, info, v, o)) {
             state.SkipWithError("save failed");
@@ -78,7 +119,10 @@
 void BM_HoleLoad(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const QString path = holePath(state);
+    const QString folder = holeFolder(state);
+    if (folder.isEmpty())
+        return;
+    const QString path = holePath(folder, n);
     HoleSaveOptions o;
     o.sync = false;
     if (!saveHoleFile(path, benchRecord(n), benchHole(n, n * 10, 10), o)) {
@@ -131,7 +175,9 @@
     const int n = int(state.range(0));
     const QByteArray src = encodeHoleFile(benchRecord(n), benchHole(n, n * 10, 10));
     const QString folder = holeFolder(state);
-    const QByteArray target = QFile::encodeName(holePath(state));
+    if (folder.isEmpty())
+        return;
+    const QByteArray target = QFile::encodeName(holePath(folder, n));
     const QByteArray temp = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -151,7 +197,10 @@
 {
     const int n = int(state.range(0));
     const QByteArray src = encodeHoleFile(benchRecord(n), benchHole(n, n * 10, 10));
-    const QString path = holePath(state);
+    const QString folder = holeFolder(state);
+    if (folder.isEmpty())
+        return;
+    const QString path = holePath(folder, n);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(src) != src.size()) {
         state.SkipWithError("write failed");
